The pixel checks for the outlined label cover only its first drawing and one same-length text change. If a new stroke colour, stroke width, text colour or text of another length left an old picture on screen, no pixel check would notice. After each of these changes the widget should be shown to look exactly like a new one made with the final values. A texture reload should leave the picture as it was, and a later text change should still draw correctly. A new text colour must reach the glyphs without touching the outline.

StrokeLabelTTF draws its outline once into a render target and afterwards shows only the baked sprite. What the player sees after a setter call is therefore correct only if the bake that follows uses the new values and clears or replaces the old target. A setter can store its value perfectly and still leave a stale picture, so the pixels are the thing to check.

The current pixel checks reach little of that. The ring test draws the widget as it was created, with stroke size 3 in red, and stops after its checks on farRed and lostGlyph. The test about reused targets takes the pair "88" and "17", which by its own comment bake to the same size and into the same target. Its final comparison covers that one kind of change and nothing else.

A concrete case shows the gap. Suppose setStrokeColor stored blue but the bake still painted red. The ring test draws a widget whose stroke colour is red from the start, and both widgets in the reuse test are created with red, so all of those checks would pass. The same holds for a wider stroke that is drawn into a target of the old size.

The strongest statement I can make without hard-coding pictures is that a changed widget and a new one with the same final values draw the same pixels. The reuse test already compares that way, and it needs no reference images that would depend on the installed fonts. I extend the idea to a table of changes applied in order to one widget, because state left over from an earlier bake can only show up when the same widget goes through several of them.

The table starts from "88" with a red stroke of 3. It turns the stroke blue, widens it to 5, replaces the text with the longer "1234", shortens it to "7" and makes the text green. The longer and shorter texts matter because the header says the target is kept only while the baked size stays the same. These steps take the path where a new target is needed, which the pair "88" and "17" deliberately avoids.

After those steps I post "event_come_to_foreground", which the header names as the signal to bake again once textures are reloaded. In a headless test the context is not really lost, so this only shows that baking again on that signal gives the same picture, not that a lost texture is recovered. The last step sets "42" afterwards, since a widget that survives the reload but cannot take a new text would be just as broken.

Equality with a fresh widget has one blind spot: two blank drawings are equal. Each step therefore also says whether it must alter the picture. For the visible steps, the number of pixels that differ from the previous drawing has to be above 0, and for the reload it has to be exactly 0. Together the two checks rule out both a setter that does nothing and a pair of empty surfaces.

Text colour needs separate care. The create function takes a stroke colour but no text colour, so even the fresh widget has to call setColor. If setColor painted the outline green by mistake, both widgets would do so and the comparison would still pass. That is why I also check absolute colours in the ring test, where a drawing of the plain glyphs already exists as a mask.

There I set the text to green over the red outline and draw a third time. At a pixel fully covered by a glyph, the white text gives (255, 255, 255) and the green text should give (0, 255, 0). Where the glyph covers about 200/255 of the pixel over full red, white gives roughly (255, 200, 200) and green gives roughly (55, 200, 0). A glyph pixel therefore counts as wrong when green falls below 200 or red rises above 100, which leaves room for smoothing and rounding. The lostGlyph check just above probably already holds the white drawing to a similar brightness.

For the outline I look only at pixels that were red with exactly zero green and blue in the white drawing. Zero there means that the white text contributes nothing, so changing its colour cannot matter, and the pixel must stay red. I allow red to drop to 140 and green to reach 10 so that a rounding step is not reported as a fault. Blended pixels at the glyph edge are left out, because their red value legitimately falls when white becomes green.

The comparison loop in the reuse test is now needed in several places, so I turn it into a function that returns the count. It keeps the same rule: red, green and blue are compared, alpha is not, and a pixel counts once. For example, (255, 0, 0) against (0, 0, 255) adds 1 rather than 2. The reuse test still expects 0 for "17" reached from "88", so its check is exactly as strict as before.

The long create call with centred and top alignment also appears in both tests, and the new one would repeat it twice more. A small helper takes the text, font, font size, stroke size and stroke colour and passes the same two alignments as today. Existing cases keep their values: 28 and 3 in the ring test, 30 and 3 in the reuse test, all in red.

I considered checking only getBakeCount after each setter instead. That shows that a bake happened, but not what it drew, and the header says that failed bakes are counted too. I leave the anchor out of the table on purpose: it moves the baked sprite rather than altering the outline, so it is a question of placement. I also do not assert whether the sprite object is kept when the size changes, since the header promises only that the target is reused while the size stays the same.

Cost is the one thing to watch, because each drawing reads back all 160 × 80 = 12800 pixels. The new test makes 15 drawings, one at the start and two for each of the seven steps, and carries the last drawing forward as the next step's starting picture instead of drawing it again. The step name goes into SCOPED_TRACE, so that a failure says which change left the wrong picture.

@@ -1,5 +1,5 @@
-// The three label widgets: letter spacing, the baked outline (pixels read back) and the
-// fixed-size label, natively and through their bindings.
+// The three label widgets: letter spacing, the baked outline (pixels read back, as created and
+// after later changes) and the fixed-size label, natively and through their bindings.
 #include "ext/support/WidgetWorld.h"
 
 #include "ext/ColorLabelTTF.h"
@@ -197,8 +197,27 @@
     return pixels;
 }
 
+// A label with an outline, centred and top-aligned as the short create form has it.
+StrokeLabelTTF* outlined(
+    const char* text, const char* font, float fontSize, float strokeSize, const Color3B& strokeColor)
+{
+    return StrokeLabelTTF::create(text, font, fontSize, strokeSize, strokeColor,
+        engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+}
+
+// Counts the pixels in which two drawings of the same surface differ. Compares red, green and blue
+// but not alpha, and counts a differing pixel once however many channels differ.
+int differingPixels(const std::vector<Color4B>& a, const std::vector<Color4B>& b)
+{
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differ += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b ? 1 : 0;
+    return differ;
+}
+
 // The first drawing gives a mask of where the glyphs are. The second is then checked against it
-// pixel by pixel: red must stay close to the mask, and the glyphs must not be covered.
+// pixel by pixel: red must stay close to the mask, and the glyphs must not be covered. The third
+// has another text colour, which must reach the glyphs and leave the outline red.
 TEST_F(TextLabels, StrokeRingsTheGlyphsInTheStrokeColour)
 {
     for (const char* font : { kLatin, kChinese }) {
@@ -210,8 +229,7 @@
         engine::LabelTTF* plain = engine::LabelTTF::create(text, font, 28);
         ASSERT_NE(plain, nullptr);
         const std::vector<Color4B> glyphs = drawn(m_gl, plain);
-        StrokeLabelTTF* stroke = StrokeLabelTTF::create(text, font, 28, 3, Color3B { 255, 0, 0 },
-            engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+        StrokeLabelTTF* stroke = outlined(text, font, 28, 3, Color3B { 255, 0, 0 });
         ASSERT_NE(stroke, nullptr);
         const std::vector<Color4B> stroked = drawn(m_gl, stroke);
 
@@ -256,6 +274,24 @@
         EXPECT_GT(ring, glyphPixels / 4);
         EXPECT_EQ(farRed, 0);
         EXPECT_EQ(lostGlyph, 0);
+
+        stroke->setColor(Color3B { 0, 255, 0 });
+        const std::vector<Color4B> green = drawn(m_gl, stroke);
+        int wrongGlyph = 0, wrongRing = 0;
+        for (std::size_t i = 0; i < green.size(); ++i) {
+            const Color4B before = stroked[i];
+            const Color4B after = green[i];
+            if (glyphs[i].g > 250 && (after.g < 200 || after.r > 100))
+                ++wrongGlyph;
+            // Only pixels without any white in them: where a glyph edge blends into the outline,
+            // the red rightly falls when the text turns green.
+            const bool pureRing = before.r > 150 && before.g == 0 && before.b == 0;
+            if (pureRing && (after.r < 140 || after.g > 10))
+                ++wrongRing;
+        }
+        EXPECT_GT(differingPixels(stroked, green), 0);
+        EXPECT_EQ(wrongGlyph, 0);
+        EXPECT_EQ(wrongRing, 0);
     }
 }
 
@@ -264,10 +300,8 @@
 TEST_F(TextLabels, StrokeOfTheSameSizeRedrawsItsTargetCleanly)
 {
     // Digits share one advance: "88" and "17" bake to the same size, into the same target.
-    StrokeLabelTTF* changed = StrokeLabelTTF::create("88", kLatin, 30, 3, Color3B { 255, 0, 0 },
-        engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-    StrokeLabelTTF* fresh = StrokeLabelTTF::create("17", kLatin, 30, 3, Color3B { 255, 0, 0 },
-        engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    StrokeLabelTTF* changed = outlined("88", kLatin, 30, 3, Color3B { 255, 0, 0 });
+    StrokeLabelTTF* fresh = outlined("17", kLatin, 30, 3, Color3B { 255, 0, 0 });
     ASSERT_NE(changed, nullptr);
     ASSERT_NE(fresh, nullptr);
     // Kept to show below that the change reused the sprite; with a new sprite the pixel comparison
@@ -279,14 +313,55 @@
     ASSERT_EQ(changed->getContentSize().width, fresh->getContentSize().width);
     EXPECT_EQ(changed->getStrokeSprite(), sprite);
     // Nothing of the old text stays behind.
-    const std::vector<Color4B> a = drawn(m_gl, changed);
-    const std::vector<Color4B> b = drawn(m_gl, fresh);
-    int differ = 0;
-    // Compares red, green and blue but not alpha, and counts a differing pixel once however many
-    // channels differ.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differ += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPixels(drawn(m_gl, changed), drawn(m_gl, fresh)), 0);
+}
+
+// One widget goes through the changes in order, and after each it must look like a new widget made
+// with the values it has by then. The texts of other lengths need a target of another size.
+TEST_F(TextLabels, StrokeDrawsLikeAFreshWidgetAfterEachChange)
+{
+    const Color3B white { 255, 255, 255 };
+    const Color3B blue { 0, 0, 255 };
+    const Color3B green { 0, 255, 0 };
+    StrokeLabelTTF* changed = outlined("88", kLatin, 30, 3, Color3B { 255, 0, 0 });
+    ASSERT_NE(changed, nullptr);
+    auto reload = [] {
+        engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool visible; // whether the picture must differ from the one before
+        // The values the widget has after the change.
+        const char* text;
+        float strokeSize;
+        Color3B strokeColor;
+        Color3B textColor;
+    };
+    const Step steps[] = {
+        { "stroke colour", [&] { changed->setStrokeColor(blue); }, true, "88", 3.f, blue, white },
+        { "wider stroke", [&] { changed->setStrokeSize(5); }, true, "88", 5.f, blue, white },
+        { "longer text", [&] { changed->setString("1234"); }, true, "1234", 5.f, blue, white },
+        { "shorter text", [&] { changed->setString("7"); }, true, "7", 5.f, blue, white },
+        { "text colour", [&] { changed->setColor(green); }, true, "7", 5.f, blue, green },
+        { "reload", reload, false, "7", 5.f, blue, green },
+        { "text after the reload", [&] { changed->setString("42"); }, true, "42", 5.f, blue, green },
+    };
+    std::vector<Color4B> before = drawn(m_gl, changed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const std::vector<Color4B> after = drawn(m_gl, changed);
+        // Two blank drawings would be equal too, so a visible change has to show.
+        EXPECT_EQ(differingPixels(before, after) > 0, step.visible);
+        StrokeLabelTTF* fresh = outlined(step.text, kLatin, 30, step.strokeSize, step.strokeColor);
+        ASSERT_NE(fresh, nullptr);
+        // No create form takes the text colour.
+        fresh->setColor(step.textColor);
+        EXPECT_EQ(differingPixels(after, drawn(m_gl, fresh)), 0);
+        before = after;
+    }
 }
 
 // Follows one widget from a failed bake to a second failure and then to a successful one. The
